The Select By Features benchmark measures only one source set: 1,000 blobs of 32 vertices. Its only comparison run drops both the spatial index and the prepared sources, so the figures cannot show how the cost grows with the number of sources, or which of the two techniques saves the time. We want Apply and the comparison measured over several source counts, and over sources with many vertices. We also want a comparison that prepares its sources but still uses no index. Making the data files must stay outside the timing. Result names will then carry the source set.

The benchmark exists to justify how Apply works, and its opening comment names the techniques: sources read and prepared once, a spatial index narrowing each target's candidates, one selection applied. The present lines compare all of that with a single alternative on a single pair of files. The result is one ratio, and a ratio taken at one point says little about an algorithm whose benefit depends on the input size.

The fixed point is written into the data. files() writes "blobs" with a count of 1000, and each blob is a ring of 32 vertices. Neither number can be changed from a benchmark registration, and both registrations set only the time unit. Measuring another size today means editing the constants and also the folder name, because existing files are reused on existence alone.

The second gap is in BM_EveryPairWithoutIndex. It tests g->Intersects(shapes[s].get()), which uses plain geometries. It therefore differs from Apply, as the header describes it, in two respects at once: the missing index and the missing preparation. If Apply gets slower, or someone wonders whether preparing is worth its cost, the present numbers cannot separate the two effects.

I make the source set an argument of the benchmarks, with the number of sources first and the vertices of a source second. The sets are 100, 1,000 and 10,000 sources of 32 vertices, plus 1,000 sources of 512 vertices. The first three change only the number, which is where an index should matter. The last one raises the cost of a single predicate, which is where preparation should matter. A full product of counts and vertices would add large files and long runs without answering a further question.

The targets stay as they are. I considered varying them too, but the cells are the fixed side of the question, and their file would have to be written once per size. The dialog's target list is also searched for the exact text "cells", so leaving that file name and layer name alone avoids any doubt about what the list shows. The source layer is found through its pointer with FindLayer, so its file name is free to change.

Because the two sides now have different lifetimes, one struct filled by one static no longer fits. I split it into targetsFile, which keeps a static, and sourcesFile, which derives the path from the benchmark's arguments. A small helper, benchFile, holds the folder name for both. The count and the vertices go into the source file name, so two sets can never be mistaken for each other. The folder name can therefore stay, and a cells.gpkg that already exists there remains valid. An old blobs.gpkg is simply no longer read.

A concrete example is the set {1000, 32}. The present lines write blobs.gpkg with 1,000 features of 32 vertices. The new lines write blobs-1000x32.gpkg with the same calls in the same order, so the shapes should match the old ones as long as the seed in writePolygons is fixed, as I know it to be. For {10000, 32} the present lines have no equivalent, while the new ones write blobs-10000x32.gpkg and give the baselines up to 500 million pairs instead of 50 million.

The fixed seed has a useful consequence for the count series. Each blob draws its centre, its radius and then its ring in the same order, so with equal vertices the 100 blobs are the first 100 of the 1,000, and those are the first of the 10,000. The selected counter should therefore never fall as the count rises. The set of 512 vertices draws more numbers per ring, so its blobs after the first lie elsewhere. Its counter will be close to that of {1000, 32}, but need not equal it.

For the additional comparison I considered copying the whole loop into a new function. The two copies would have to stay identical apart from the predicate, and any drift would corrupt exactly the difference we want to read. I turn the existing body into everyPair with a prepare parameter, and both registered benchmarks call it. The branch on prepare runs only for pairs that pass the envelope test, next to a GEOS call, so its cost is negligible.

With prepare set, each source gets a prepared geometry right after its envelope is taken, inside the timed loop. That is deliberate, because Apply also pays for preparation on each click according to the header, and leaving it out would flatter the baseline. The prepared source is asked whether it intersects the target, whereas the plain version asks the target about the source. Intersects is symmetric, so both give the same answer for a pair, and both stop at the first source met. The handle functions take a non-const geometry, so g loses its const.

GDAL can be built without GEOS, and then it has no prepared geometries. In that case every prepared test would answer false, and the benchmark would report a fast time with nothing selected. BM_EveryPairPrepared therefore checks OGRHasPreparedGeometrySupport first and skips with an error text. The plain comparison keeps working as it does now.

The present baseline also calls files() inside its timed loop. When that benchmark is the first to run in an empty temp folder, the first pass includes writing both files. With a set of 10,000 sources that distortion would grow, so everyPair asks for both paths before the loop starts. In the Apply benchmark the paths are already needed while the layers are opened, ahead of the timing.

Some comments need to follow. The note in ring names files() as the place relying on the radius bound, and that place becomes targetsFile. The old description of the sources calls them 5 to 25 units wide, although those numbers are the radius, so the new comment says radius. The pair count in the envelope comment moves to the largest set.

No dialog control is touched, so what Apply does stays the same and only its input varies. The reported names gain the arguments, for example sources:1000/vertices:32, so stored results under the bare names no longer line up, although a filter on the old name still matches. The thing to check by eye is the selected counter: for one source set, the two comparisons must report the same number, and Apply should report it too. I do not turn that into a hard failure, because the window's default relation is not set in these lines and I would be relying on it.

@@ -1,11 +1,14 @@
 // Select By Features of 50,000 polygons (a grid of irregular cells, a third
-// with holes) against 1,000 query polygons (scattered blobs), intersects, as
-// the window's Apply runs it (sources read and prepared once, the spatial index
-// narrowing each target's candidates, one selection applied), beside the
-// same work without an index on the same files: every target tested against
-// every source, an envelope test before each GEOS predicate, stopping at the
-// first source that meets it.
+// with holes) against sets of query polygons (scattered blobs) that differ in
+// number and in vertices, intersects, as the window's Apply runs it (sources
+// read and prepared once, the spatial index narrowing each target's candidates,
+// one selection applied), beside the same work without an index on the same
+// files: every target tested against every source, an envelope test before each
+// GEOS predicate, stopping at the first source that meets it. The work without
+// an index runs once with plain and once with prepared sources, so that what
+// preparing saves can be told from what the index saves.
 #include <benchmark/benchmark.h>
+#include <ogr_api.h>
 #include <ogrsf_frmts.h>
 
 #include <QComboBox>
@@ -33,7 +36,7 @@
 OGRLinearRing* ring(double cx, double cy, double radius, int vertices, std::mt19937& rng, bool reverse)
 {
     // Scaling by 0.75 to 1.0 only pulls vertices inward, so no point lies farther than radius from
-    // the centre; the spacing in files() relies on that bound.
+    // the centre; the spacing in targetsFile() relies on that bound.
     std::uniform_real_distribution<double> wobble(0.75, 1.0);
     auto* r = new OGRLinearRing;
     for (int i = 0; i < vertices; ++i) {
@@ -72,24 +75,22 @@
     return true;
 }
 
-struct Files {
-    std::string targets;  // 50,000 cells of 10 units in a 250 x 200 grid
-    std::string sources;  // 1,000 blobs 5 to 25 units wide
-};
-
-// The static runs the lambda once per process, and files left in the temp folder are reused on
-// existence alone. A change to the shapes below therefore needs a new folder name, or old data is
-// measured.
-const Files& files()
-{
-    static const Files f = [] {
-        Files out;
-        const QString folder = QDir::temp().filePath(QStringLiteral("kv-bench-select-by-features-1"));
-        QDir().mkpath(folder);
-        out.targets = (folder + QStringLiteral("/cells.gpkg")).toStdString();
-        out.sources = (folder + QStringLiteral("/blobs.gpkg")).toStdString();
-        if (!QFile::exists(QString::fromStdString(out.targets)) &&
-            !writePolygons(out.targets, "cells", 50000, [](int i, OGRPolygon& p, std::mt19937& rng) {
+// The path of a data file. Files left in the temp folder are reused on existence alone. A change to
+// the shapes below therefore needs a new folder name, or old data is measured.
+QString benchFile(const QString& name)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("kv-bench-select-by-features-1"));
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + name;
+}
+
+// 50,000 cells of 10 units in a 250 x 200 grid. The static runs the lambda once per process.
+const std::string& targetsFile()
+{
+    static const std::string path = [] {
+        const QString out = benchFile(QStringLiteral("cells.gpkg"));
+        if (!QFile::exists(out) &&
+            !writePolygons(out.toStdString(), "cells", 50000, [](int i, OGRPolygon& p, std::mt19937& rng) {
                 // Cell 251 gives row 1, col 1 and centre (15, 15). Radius 4.8 in a 10-unit cell
                 // leaves at least 0.4 between neighbours, so targets do not touch.
                 const int row = i / 250, col = i % 250;
@@ -100,27 +101,46 @@
                 if ((row + col) % 3 == 0) p.addRingDirectly(ring(col * 10 + 5, row * 10 + 5, 1.4, 12, rng, true));
             }))
             std::abort();
-        if (!QFile::exists(QString::fromStdString(out.sources)) &&
-            !writePolygons(out.sources, "blobs", 1000, [](int, OGRPolygon& p, std::mt19937& rng) {
-                // Centres cover the grid's extent, 250 * 10 by 200 * 10; a blob can span up to 50
-                // units and reach past the edge.
-                std::uniform_real_distribution<double> px(0, 2500), py(0, 2000), radius(5, 25);
-                const double x = px(rng), y = py(rng), r = radius(rng);
-                p.addRingDirectly(ring(x, y, r, 32, rng, false));
-            }))
-            std::abort();
-        return out;
+        return out.toStdString();
     }();
-    return f;
+    return path;
+}
+
+// The source sets, each {number of sources, vertices of a source}. The first three differ only in
+// number, where the index counts; {1000, 512} beside {1000, 32} makes each predicate dearer, where
+// preparing the sources counts.
+void sourceSets(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sources", "vertices"})->Args({100, 32})->Args({1000, 32})->Args({10000, 32})->Args({1000, 512});
+}
+
+// The blobs of the benchmark's source set, of radius 5 to 25 units. The file name tells the sets
+// apart. With equal vertices a smaller set is the start of a larger one, as both draw the same
+// numbers in the same order.
+std::string sourcesFile(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    const QString out = benchFile(QStringLiteral("blobs-%1x%2.gpkg").arg(count).arg(vertices));
+    if (!QFile::exists(out) &&
+        !writePolygons(out.toStdString(), "blobs", count, [vertices](int, OGRPolygon& p, std::mt19937& rng) {
+            // Centres cover the grid's extent, 250 * 10 by 200 * 10; a blob can span up to 50
+            // units and reach past the edge.
+            std::uniform_real_distribution<double> px(0, 2500), py(0, 2000), radius(5, 25);
+            const double x = px(rng), y = py(rng), r = radius(rng);
+            p.addRingDirectly(ring(x, y, r, vertices, rng, false));
+        }))
+        std::abort();
+    return out.toStdString();
 }
 
 void BM_SelectByFeaturesApply(benchmark::State& state)
 {
     auto map = kv::com::make<kv::engine::Map>();
     auto cells = kv::com::make<kv::engine::FeatureLayer>();
-    cells->openData(files().targets);
+    cells->openData(targetsFile());
     auto blobs = kv::com::make<kv::engine::FeatureLayer>();
-    blobs->openData(files().sources);
+    blobs->openData(sourcesFile(state));
     map.query<ILayerGroup>()->add(cells.query<IMapLayer>().get());
     map.query<ILayerGroup>()->add(blobs.query<IMapLayer>().get());
     CDlgSelByFtr dialog(map.query<IMap>().get(), nullptr);
@@ -146,33 +166,45 @@
     apply->click();
     state.counters["selected"] = selection->count();
 }
-BENCHMARK(BM_SelectByFeaturesApply)->Unit(benchmark::kMillisecond);
-
-void BM_EveryPairWithoutIndex(benchmark::State& state)
-{
+BENCHMARK(BM_SelectByFeaturesApply)->Apply(sourceSets)->Unit(benchmark::kMillisecond);
+
+// The work without an index. With prepare, every pass prepares each source once, inside the timing,
+// since Apply pays for that too.
+void everyPair(benchmark::State& state, bool prepare)
+{
+    // Asked for before the loop, so that making missing files is not timed.
+    const std::string sources = sourcesFile(state);
+    const std::string& targets = targetsFile();
     size_t selected = 0;
     for (auto _ : state) {
-        GDALDatasetUniquePtr sourceData(GDALDataset::Open(files().sources.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        GDALDatasetUniquePtr sourceData(GDALDataset::Open(sources.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         std::vector<std::unique_ptr<OGRGeometry>> shapes;
+        std::vector<OGRPreparedGeometryUniquePtr> prepared;  // stays empty without prepare
         std::vector<OGREnvelope> boxes;
         for (auto& f : *sourceData->GetLayer(0)) {
             // StealGeometry passes ownership to the vector, so the shape outlives its feature.
-            // boxes grows in step, and index s means the same source in both.
+            // boxes grows in step, as does prepared when it is used, and index s means the same
+            // source in each.
             shapes.emplace_back(f->StealGeometry());
             boxes.emplace_back();
             shapes.back()->getEnvelope(&boxes.back());
+            if (prepare) prepared.emplace_back(OGRCreatePreparedGeometry(OGRGeometry::ToHandle(shapes.back().get())));
         }
-        GDALDatasetUniquePtr targetData(GDALDataset::Open(files().targets.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        GDALDatasetUniquePtr targetData(GDALDataset::Open(targets.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         std::vector<int32_t> keys;
         OGREnvelope box;
         for (auto& f : *targetData->GetLayer(0)) {
-            const OGRGeometry* g = f->GetGeometryRef();
+            OGRGeometry* g = f->GetGeometryRef();
             g->getEnvelope(&box);
             for (size_t s = 0; s < shapes.size(); ++s) {
                 // Disjoint envelopes rule out an intersection cheaply, which matters with up to
-                // 50,000 * 1,000 = 50 million pairs.
+                // 50,000 * 10,000 = 500 million pairs.
                 if (!box.Intersects(boxes[s])) continue;
-                if (g->Intersects(shapes[s].get())) {
+                // Intersects is symmetric, so the prepared source may ask about the target.
+                const bool meets = prepare
+                                       ? OGRPreparedGeometryIntersects(prepared[s].get(), OGRGeometry::ToHandle(g)) != 0
+                                       : bool(g->Intersects(shapes[s].get()));
+                if (meets) {
                     keys.push_back(static_cast<int32_t>(f->GetFID()));
                     // Stopping here keeps a target that meets several blobs from being counted
                     // more than once.
@@ -185,6 +217,23 @@
     }
     state.counters["selected"] = double(selected);
 }
-BENCHMARK(BM_EveryPairWithoutIndex)->Unit(benchmark::kMillisecond);
+
+void BM_EveryPairWithoutIndex(benchmark::State& state)
+{
+    everyPair(state, false);
+}
+BENCHMARK(BM_EveryPairWithoutIndex)->Apply(sourceSets)->Unit(benchmark::kMillisecond);
+
+void BM_EveryPairPrepared(benchmark::State& state)
+{
+    // Without GEOS there are no prepared geometries; every test would say no, and the time would
+    // mean nothing.
+    if (!OGRHasPreparedGeometrySupport()) {
+        state.SkipWithError("GDAL has no prepared geometries");
+        return;
+    }
+    everyPair(state, true);
+}
+BENCHMARK(BM_EveryPairPrepared)->Apply(sourceSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
